The blob growth check for the kick handler starts from a size of 440 only, so it cannot tell the documented limit, growth while the size is at most 449, from a plain cap at 450. Pin down what a kick does just below, at and above that limit, and check that growth also stops when the kicks arrive inside a signal handler, where the show runs them.

The present lines set fx_blobs_size to 440, call the first handler's callback twice and expect 450 both times. That covers one step up to the limit and one refused step. The comment says the kick raises the size by 10 up to 450, but fx_blobs_grow is documented differently: it adds n while the size is at most 449. The two descriptions agree only when the size is a multiple of ten.

The difference shows at 449. By the documented rule a kick there gives 459, and the next kick leaves 459 alone. An implementation that computed the smaller of size + 10 and 450 would give 450 instead. Under the present lines both versions pass, because 440 goes to 450 and stays there in either case. Even a callback that simply stored 450 would pass. With a row that starts at 449 and expects 459 after each of two kicks, the clamping version fails on the first kick. A row that starts at 60 and expects 70 and then 80 catches the callback that stores a constant.

I want a small table with a starting size and the expected size after one and after two kicks, in the same style as the record table already used in this test. The 440 row keeps both existing checks. The 439 row reaches 449 and then 459, so it crosses the limit by way of the kick itself. The 450 and 479 rows show that a size already past the limit is neither raised nor pulled back; 479 is worth including because it is the top of the range that render accepts. Each failure message should name the starting size, since the same two expectations run for every row. The comment has to state the real rule as well.

The second gap is the context. sync_cb_kick is documented to run inside a signal handler, yet these lines only call it directly. beat_handler already wraps sync_cb_beat for signal delivery, so a matching kick_handler beside it is the natural fit. Starting from 60, the size at program start, 39 kicks add 390 and land exactly on 450, and 11 more must leave it there. I prefer raise to a timer because the signal is then handled before raise returns, so the counts are exact and the test needs no waiting.

The previous SIGUSR1 action has to be restored before the test moves on, and fx_blobs_size has to go back to 60, as it does today, so that other tests find the starting value. The beat check that follows keeps its own reset of sync_beat and its expectation of 1. Nothing in the program needs to change, because these expectations follow from the documented behaviour of fx_blobs_grow.

@@ -58,6 +58,7 @@
 
 namespace {
 void beat_handler(int) { sync_cb_beat(); }
+void kick_handler(int) { sync_cb_kick(); }
 } // namespace
 
 TEST(DemoSync, BeatCounterCountsInsideASignalHandler)
@@ -92,13 +93,34 @@
     EXPECT_EQ(demo_sync_handlers[0].count, 1);
     EXPECT_EQ(demo_sync_handlers[1].count, 2);
     EXPECT_EQ(demo_sync_handlers[2].callback, nullptr);
-    // the kick raises the blob size by 10 up to 450; the beat counts
-    fx_blobs_size = 440;
-    demo_sync_handlers[0].callback();
+    // the kick adds 10 to a blob size of at most 449 and leaves a larger one alone
+    struct { int32_t before, once, twice; } kicks[] = {
+        {60, 70, 80},
+        {439, 449, 459},                     // 449 still grows: off the tens the size passes 450
+        {440, 450, 450}, {449, 459, 459},
+        {450, 450, 450}, {479, 479, 479},
+    };
+    for (auto& k : kicks) {
+        fx_blobs_size = k.before;
+        demo_sync_handlers[0].callback();
+        EXPECT_EQ(fx_blobs_size.load(), k.once) << "one kick from " << k.before;
+        demo_sync_handlers[0].callback();
+        EXPECT_EQ(fx_blobs_size.load(), k.twice) << "two kicks from " << k.before;
+    }
+    // inside a signal handler: 39 kicks take the starting size to 450, further ones add nothing
+    fx_blobs_size = 60;
+    struct sigaction sa {};
+    sa.sa_handler = kick_handler;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction old;
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    for (int i = 0; i < 39; ++i) raise(SIGUSR1);
     EXPECT_EQ(fx_blobs_size.load(), 450);
-    demo_sync_handlers[0].callback();
+    for (int i = 0; i < 11; ++i) raise(SIGUSR1);
     EXPECT_EQ(fx_blobs_size.load(), 450);
+    sigaction(SIGUSR1, &old, nullptr);
     fx_blobs_size = 60;
+    // the beat counts
     sync_beat = 0;
     demo_sync_handlers[1].callback();
     EXPECT_EQ(sync_beat.load(), 1);
